The `DialogLayout` constructor writes the whole extended dialog template as one long run of raw values. The dialog's head, its font and the controls share a single body, and the 0xFFFF marker that announces a class atom or an icon number is spelled out by hand. The result is gathered as bytes and then copied into DWORD storage. Please restructure this so that the head and a control's item are written separately and the data goes straight into aligned storage without the copy. The finished template must stay byte for byte the same, including its size and padding.

The constructor of `DialogLayout` does three jobs in one body. It writes the head of a DLGTEMPLATEEX with the title and the font, it writes one item per control, and it moves the finished bytes into `words_`. The dialog manager reads this format purely by position, so a value that is missing or has the wrong width shifts all the values behind it. A body of about fifty lines in which many calls are `Word` or `Dword` with a bare number makes such a mistake easy to make and hard to see.

The storage is a second awkward point. `Writer` collects a `std::vector<std::uint8_t>`, although `DialogLayout` keeps `std::uint32_t` elements because the template has to be DWORD-aligned. The constructor therefore pads the bytes to a multiple of four, resizes `words_` to a quarter of the byte count and calls `std::memcpy`. The result is correct only because the final `AlignToDword` comes before the division; without it, the division would round down and the copy would run past the end of `words_`.

The format itself suggests a simpler writer. Apart from the italic flag and the character set, every value written here is a WORD, a DWORD or a string of WORDs, and those two byte fields are adjacent. The template is thus a sequence of WORDs, and two WORDs fill one DWORD. If `Writer` holds DWORDs and remembers whether the upper half of the last one is still free, it needs neither a byte buffer nor a final copy.

`Word` then has two cases. When no half is free, it appends a new element that holds the value in its lower 16 bits, which leaves the upper 16 bits zero. When the upper half is free, it ORs the value in, shifted left by 16. `Dword` becomes two calls of `Word`, lower half first, so a DWORD that starts in the middle of an element is still written correctly.

This relies on byte order: the lower half of a DWORD must come first in memory. Windows is little-endian on the architectures it supports, and the dialog manager expects the native order, so the assumption is safe in a Win32 front end. I state it in the comment above the class, because the present `Append` copies native bytes and never has to mention it.

Alignment becomes almost free. Today `AlignToDword` pushes zero bytes until the size is a multiple of four. In the new writer, an element whose upper half was never written already holds zero there, so aligning only means that the next WORD starts a new element. The storage always consists of whole DWORDs, so the alignment call after the last control is no longer needed, and a dialog without any controls also ends on a DWORD boundary.

A small example shows the equivalence. The head begins with the WORDs 1 and 0xFFFF. The present code stores the bytes 01 00 FF FF, while the new code stores the single DWORD 0xFFFF0001, which is the same four bytes in memory. If a run of three WORDs is followed by an alignment, the present code has six bytes and pads them to eight. The new code has two elements, the second with a zero upper half, which is again eight bytes.

An icon control exercises more of the item. Its fixed part is the help ID, the extended style, the style, four 16-bit coordinates and the control ID, which makes 24 bytes. With a class atom of 0x0082 and `kProgramIconResource` at 128, the WORDs 0xFFFF, 0x0082, 0xFFFF, 0x0080 and 0 follow. That makes 34 bytes, padded to 36 today. The new writer ends the same item with 0x0082FFFF, 0x0080FFFF and 0x00000000, so the item takes nine DWORDs, again 36 bytes.

The italic flag and the character set are the only fields narrower than a WORD. I replace the single-byte method with one that takes both bytes at once and joins them with `MAKEWORD`, the first byte in the lower half. For `FALSE` and `SHIFTJIS_CHARSET`, which is 128, this gives the WORD 0x8000, stored as 00 80, exactly as two separate bytes are stored now. A method for one lone byte would need a finer position than a half DWORD, and this format has no use for it.

The 0xFFFF marker means two different things in the constructor. In the head it is the signature of the extended form. In an item it says that a number follows where a text could stand, once for the class atom and once for the icon resource. I give the second meaning its own writer method, so that the marker and its number cannot be separated, and I leave the signature as a plain `Word` with its comment. A rectangle gets a method too, because both the head and an item write x, y, width and height as four shorts in that order.

The body then divides naturally into one function for the head and one for an item, both in the anonymous namespace. They can call `DialogStyle`, `DialogExStyle` and `ControlWindowOf`, since the header declares these. The item function aligns before it writes its first field, as the loop does now, so the order of fields and padding is unchanged. The constructor is left with creating the writer, writing the head, looping over the controls and taking the result.

I considered filling `DLGTEMPLATE` and `DLGITEMTEMPLATE` structures instead. Those describe the older, non-extended form, while this code writes the extended one, whose variable-length strings fit no fixed structure in any case. I also considered keeping the byte vector and splitting only the constructor. That would improve the reading, but it would leave the copy and its dependence on the final padding in place.

Handing over the storage needs some care. After the vector has been moved out, the writer could still believe that an upper half is free, and a further `Word` would then touch the last element of an empty vector. I therefore let the storage be taken only from an rvalue, so the constructor has to write `std::move(out)` and the end of the writer's use is plain at the call. `<utility>` comes in for the move, and `<cstring>` goes because `std::memcpy` was the reason for it here.

No signature in the header changes, and `words_` keeps its type, so `Template()` and `Size()` work as before. A test should compare complete templates by bytes. Useful inputs are a dialog with no controls, titles of odd and even length so that the head ends on either half of a DWORD, an icon, a control with a registered class name, and a control with ID -1, whose DWORD must come out as 0xFFFFFFFF. Negative coordinates are worth including too, since they pass through `Short` and must not spill into the neighbouring half; the cast to `WORD` there prevents that.

@@ -3,8 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "win32/wide_text.h"
 
@@ -29,32 +29,92 @@
 // The dialog font's character set: the layouts' font is a Japanese one.
 constexpr BYTE kDialogCharset = SHIFTJIS_CHARSET;
 
+// Writes a dialog template straight into DWORD storage. The template is a sequence of WORDs,
+// two to a DWORD; the lower half comes first in memory, Windows being little-endian.
 class Writer {
  public:
-  void Word(WORD value) { Append(&value, sizeof value); }
-  void Dword(DWORD value) { Append(&value, sizeof value); }
+  void Word(WORD value) {
+    if (upperHalfFree_) {
+      words_.back() |= static_cast<std::uint32_t>(value) << 16;
+    } else {
+      words_.push_back(value);
+    }
+    upperHalfFree_ = !upperHalfFree_;
+  }
+  void Dword(DWORD value) {
+    Word(LOWORD(value));
+    Word(HIWORD(value));
+  }
   void Short(int value) {
     Word(static_cast<WORD>(static_cast<std::int16_t>(std::clamp(value, -32768, 32767))));
   }
-  void Byte(BYTE value) { bytes_.push_back(value); }
+  void BytePair(BYTE first, BYTE second) { Word(MAKEWORD(first, second)); }
   void Text(const std::wstring& text) {
     for (const wchar_t ch : text) Word(static_cast<WORD>(ch));
     Word(0);
   }
-  void AlignToDword() {
-    while (bytes_.size() % sizeof(DWORD) != 0) bytes_.push_back(0);
-  }
-  std::vector<std::uint8_t>& Bytes() { return bytes_; }
+  // A class atom or a resource number, where a text could stand instead.
+  void Ordinal(WORD value) {
+    Word(0xFFFF);
+    Word(value);
+  }
+  void Rect(const ui::DialogRect& rect) {
+    Short(rect.x);
+    Short(rect.y);
+    Short(rect.width);
+    Short(rect.height);
+  }
+  // An upper half that was never written is zero already: it only has to be passed over.
+  void AlignToDword() { upperHalfFree_ = false; }
+  // The finished template; the writer is done with after this.
+  std::vector<std::uint32_t> Take() && { return std::move(words_); }
 
  private:
-  void Append(const void* data, std::size_t size) {
-    const auto* first = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), first, first + size);
-  }
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint32_t> words_;
+  bool upperHalfFree_ = false;  // the last DWORD holds only its lower WORD so far
 };
 
 bool HasLineBreak(std::string_view caption) { return caption.find('\n') != std::string_view::npos; }
+
+// The template's head: the dialog's own window, its title and its font.
+void WriteHead(Writer& out, const ui::DialogTemplate& dialog, DialogFrame frame) {
+  out.Word(1);       // dlgVer
+  out.Word(0xFFFF);  // signature: the extended form
+  out.Dword(0);      // helpID
+  out.Dword(DialogExStyle(frame));
+  out.Dword(DialogStyle());
+  out.Word(static_cast<WORD>(dialog.controls.size()));
+  out.Rect({0, 0, dialog.rect.width, dialog.rect.height});
+  out.Word(0);  // no menu bar
+  out.Word(0);  // the dialog class
+  out.Text(Wide(dialog.title));
+  out.Word(static_cast<WORD>(dialog.fontPoints));
+  out.Word(FW_NORMAL);
+  out.BytePair(FALSE, kDialogCharset);  // italic, character set
+  out.Text(Wide(dialog.fontName));
+}
+
+// One control's item, which starts on a DWORD boundary.
+void WriteItem(Writer& out, const ui::ControlTemplate& control) {
+  const ControlWindow window = ControlWindowOf(control);
+  out.AlignToDword();
+  out.Dword(0);  // helpID
+  out.Dword(window.exStyle);
+  out.Dword(window.style);
+  out.Rect(window.rect);
+  out.Dword(static_cast<DWORD>(control.id));
+  if (window.className) {
+    out.Text(window.className);
+  } else {
+    out.Ordinal(window.classAtom);
+  }
+  if (control.kind == ControlKind::Icon) {
+    out.Ordinal(kProgramIconResource);
+  } else {
+    out.Text(Wide(control.caption));
+  }
+  out.Word(0);  // no creation data
+}
 
 }  // namespace
 
@@ -146,55 +206,11 @@
 
 DialogLayout::DialogLayout(const ui::DialogTemplate& dialog, DialogFrame frame) {
   Writer out;
-  out.Word(1);       // dlgVer
-  out.Word(0xFFFF);  // signature: the extended form
-  out.Dword(0);      // helpID
-  out.Dword(DialogExStyle(frame));
-  out.Dword(DialogStyle());
-  out.Word(static_cast<WORD>(dialog.controls.size()));
-  out.Short(0);
-  out.Short(0);
-  out.Short(dialog.rect.width);
-  out.Short(dialog.rect.height);
-  out.Word(0);  // no menu bar
-  out.Word(0);  // the dialog class
-  out.Text(Wide(dialog.title));
-  out.Word(static_cast<WORD>(dialog.fontPoints));
-  out.Word(FW_NORMAL);
-  out.Byte(FALSE);  // italic
-  out.Byte(kDialogCharset);
-  out.Text(Wide(dialog.fontName));
-
+  WriteHead(out, dialog, frame);
   for (const auto& control : dialog.controls) {
-    const ControlWindow window = ControlWindowOf(control);
-    out.AlignToDword();
-    out.Dword(0);  // helpID
-    out.Dword(window.exStyle);
-    out.Dword(window.style);
-    out.Short(window.rect.x);
-    out.Short(window.rect.y);
-    out.Short(window.rect.width);
-    out.Short(window.rect.height);
-    out.Dword(static_cast<DWORD>(control.id));
-    if (window.className) {
-      out.Text(window.className);
-    } else {
-      out.Word(0xFFFF);
-      out.Word(window.classAtom);
-    }
-    if (control.kind == ControlKind::Icon) {
-      out.Word(0xFFFF);
-      out.Word(kProgramIconResource);
-    } else {
-      out.Text(Wide(control.caption));
-    }
-    out.Word(0);  // no creation data
-  }
-  out.AlignToDword();
-
-  const auto& bytes = out.Bytes();
-  words_.resize(bytes.size() / sizeof(std::uint32_t));
-  std::memcpy(words_.data(), bytes.data(), bytes.size());
+    WriteItem(out, control);
+  }
+  words_ = std::move(out).Take();
 }
 
 }  // namespace zelvan::win32
